When someone adds or edits a voter row, the dialog never shows which voter ports the chosen voter channel already uses. They find out only by pressing OK and getting the duplicate message, which does not say which ports are taken, so filling a table means guessing.

The dialog should show the voter ports from 1 to 8 that other rows of the table already use for the voter channel currently in the box, and keep this up to date as the channel is picked or typed. The row being edited must not count against itself. What OK accepts or refuses, and its message, must stay the same.

The dialog already has what it needs to tell the user which ports are taken, but it uses it only at the very end. In `accept()` it walks `m_pList`, skips null rows and the row at `m_pEntry`, and refuses when another row has the same voter channel and the same port. The message says that the combination must be unique, but names no port. Someone who wants a second or third port on a channel therefore has to remember the table or try numbers one by one.

I want a line of text in the dialog that lists the ports in use for the current voter channel. A new row makes the need clearest. The port box starts at 1, so on a channel that already has a row at port 1 the untouched default is exactly the value that gets refused. I considered starting the box on the first free port instead. That would change what a new dialog returns by default, and it would also need a rule for what happens when the channel changes after the user has typed a port. A line of text gives the same information and leaves the choice with the user.

The text and the refusal must agree, otherwise the dialog could present a port as free and then reject it. So I move the comparison out of `accept()` into a small function in the anonymous namespace, `IsPairTaken`, which takes the list, the edited row, the voter channel and a port. `accept()` calls it once with the parsed port, and the display calls it for each port from 1 to 8. The null-list check moves into the function as well, so a dialog without a list still refuses nothing as a duplicate and simply shows that no port is in use.

Take a table with rows A/1 and A/3 and a dialog opened for a new row with channel A in the box. Under the present code the port box shows 1, nothing mentions the table, and OK gives the duplicate message. With the new code the dialog reads "Voter ports in use: 1, 3" as soon as it opens. Pressing OK with port 1 is still refused with the same message, but the user can already see that 2 is free. If the user types channel B, which has no rows, the line changes to "Voter ports in use: none".

Editing needs the same exclusion that the duplicate check has today. When the row A/3 from that table is opened, the line must show only 1, because the row's own port is not a conflict. The test is by address and not by content, and I keep it that way: two distinct rows that happen to hold the same pair still count against each other.

The voter channel combo is editable, so following only list selections would miss typed names. `editTextChanged` reports a change of the edit text whether it comes from typing or from picking an item. I connect to it after the controls have their starting values and call the same lambda once directly, so the first display does not depend on a signal. The channel text goes through `StoredText`, as it does in `accept()`, and the comparison stays exact: a name typed in another case counts as another channel in both places.

On the layout side, the new label takes grid row 3 and the button row moves to row 4. The label is created through `AddControl` with an object name, so a test can find it. It always holds text, with "none" for the empty case, so the line does not come and go while the user types. The comment above the constructor says that the pointers are kept for the check in `accept()`; it has to mention the display too, since the list is now also read while the dialog is open.

A test should pin down the text for a new row on a channel with two rows, for an edited row that must not list itself, for a channel typed after opening, and for a null list. It should also confirm that OK still refuses a taken pair and leaves the public members unchanged, and that it accepts a pair that differs from the other rows in either channel or port.

@@ -39,10 +39,28 @@
     return combo;
 }
 
+// Whether a row other than the edited one already holds this voter channel and port. Identity is
+// tested by address, not by content. With rows A/1 and A/2, editing the second and keeping port 2
+// passes, but changing it to 1 is refused. The select channel plays no part in the comparison.
+bool IsPairTaken(const std::vector<std::unique_ptr<CAniVotedListEntry>>* list,
+                 const CAniVotedListEntry* edited, const std::string& voter, int64_t port) {
+    if (list == nullptr) {
+        return false;
+    }
+    for (const auto& other : *list) {
+        if (other != nullptr && other.get() != edited && other->m_strVoterChannel == voter &&
+            other->m_nVoterPort == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// A null entry means a new row. The list and the entry are kept as plain pointers for the
-// duplicate check in accept(), so the list must outlive the dialog.
+// A null entry means a new row. The list and the entry are kept as plain pointers for the ports
+// in use shown while the dialog is open and for the duplicate check in accept(), so the list must
+// outlive the dialog.
 CVoterEntryDialog::CVoterEntryDialog(const CAniVotedListEntry* entry,
                                      const std::vector<std::unique_ptr<CAniVotedListEntry>>* list,
                                      const CQelMap* map, QWidget* parent)
@@ -68,7 +86,9 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    auto* portsInUse = AddControl<QLabel>(this, "portsInUse");
+    grid->addWidget(portsInUse, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &CVoterEntryDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CVoterEntryDialog::reject);
 
@@ -89,6 +109,22 @@
     }
     // For a new row this shows the member's initial value, 1.
     m_port->setText(QString::number(m_nPort));
+
+    // Follows the voter channel, picked or typed, by the same rule that accept() refuses by.
+    auto showPortsInUse = [this, portsInUse] {
+        const std::string voter = StoredText(m_voterChannel->currentText());
+        QString ports;
+        for (int port = 1; port <= 8; ++port) {
+            if (IsPairTaken(m_pList, m_pEntry, voter, port)) {
+                ports += ports.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ");
+                ports += QString::number(port);
+            }
+        }
+        portsInUse->setText(QStringLiteral("Voter ports in use:") +
+                            (ports.isEmpty() ? QStringLiteral(" none") : ports));
+    };
+    connect(m_voterChannel, &QComboBox::editTextChanged, this, showPortsInUse);
+    showPortsInUse();
 }
 
 // Each refusal returns before the members are assigned and before the base call, so the dialog
@@ -104,18 +140,10 @@
         return;
     }
     const std::string voter = StoredText(m_voterChannel->currentText());
-    if (m_pList != nullptr) {
-        for (const auto& other : *m_pList) {
-            // Identity is tested by address, not by content. With rows A/1 and A/2, editing the
-            // second and keeping port 2 passes, but changing it to 1 is refused. The select
-            // channel plays no part in the comparison.
-            if (other != nullptr && other.get() != m_pEntry && other->m_strVoterChannel == voter &&
-                other->m_nVoterPort == *port) {
-                page_messages::Show(
-                    "This is a duplicate entry. The Voter Channel and Voter Port combination must be unique");
-                return;
-            }
-        }
+    if (IsPairTaken(m_pList, m_pEntry, voter, *port)) {
+        page_messages::Show(
+            "This is a duplicate entry. The Voter Channel and Voter Port combination must be unique");
+        return;
     }
     m_strVoterChannel = voter;
     m_strSelectChannel = StoredText(m_selectChannel->currentText());
